The calibration page's load cases store either no option bit or all seven options at once, and the expected result is seven unnamed booleans in a row. If two options were read from each other's bits, every case would still pass, and a wrong column is hard to spot. The cases should tell each stored option apart from the others and name what the page is expected to show. They should also cover the first and last OBD index, both enrichment limits, the longest extra-injection time and a stored extra-injection cut. The OBD list and time conversions should be checked over their whole range.

The load test runs over `LoadCases`, and each `TLoadCase` holds a store function plus the state the page should show. The option part of that state is `bool Advanced, Sequential, Sensitivity, Adaptivity, ErrorClear, SelectiveClear, Inverted`, filled in by position. There are only three rows. `CarAsShipped` stores nothing, `EveryOptionSet` sets every one of these options, and `ObdIndexAndTimeBetweenSteps` changes three values and no option.

So, as far as the options go, the table knows two states: all bits clear and all bits set. In both states any two options with the same polarity have equal bits. A page that filled one check box from another option's bit would show exactly what the table expects in all three rows.

Take the two error-clearing boxes. Suppose `CheckAzzeraBlackListObd` were loaded from `ObdErrorClearBit` instead of `ObdSelectiveClearBit`. In `CarAsShipped` both bits are clear, so the box is unchecked, as expected. In `EveryOptionSet` both are set, so it is checked, again as expected. The third row is the same as the first for options. The mistake passes three times. With only `ObdErrorClearBit` stored, the same page would check both boxes while the expectation names only `ShowsErrorClear`, so the test fails at the line for the selective box.

The same reasoning applies to the two inverted options. `SequentialChangeoverOffBit` and `ExtraInjSensitivityOffBit` both switch something off, and both are either clear or set together. If the two were swapped on loading, nothing would notice. Storing one without the other gives one checked and one unchecked box, which settles which bit belongs to which control.

The trim direction has a variant of this problem. The present row stores 0x11, the direction bit 0x01 together with 0x10, and expects the inverted radio button. A page that treated any non-zero value as inverted would pass with 0x11 and with an unset value. I therefore want two rows: the direction bit alone, which must show inverted, and 0x10 alone, which must show straight. The trim direction test already relies on that second state, since it starts from 0x10 and clicks the inverted button to reach 0x11.

Adding that many rows in the present layout would make matters worse, because every row would carry seven bare booleans and a slip of one column would be easy to make and hard to see. I replace the seven fields with one `unsigned Shown` mask built from an enum, `TShown`, with one name per control. A row then reads as `ShownAsShipped | ShowsAdaptivity`, which states the single difference from the shipped car. `ShownAsShipped` holds the sequential changeover and the sensitivity, and the explanation of why those two are checked with no bit stored moves there.

I considered comparing the whole mask with a mask read from the page in a single check. That would be shorter, but a failure would print two numbers to be decoded by hand. Keeping one `EXPECT_EQ` per control, each asking a small `shows` lambda, preserves every present check and still names the widget that is wrong. Designated initialisers would also name the booleans, but they need a newer language version than I can be sure the build uses.

The stores need something similar. Most new rows set one bit and leave the rest of the element alone, so `StoringBits` returns a function that ORs the bits into the stored element. `StoringValues` does the same job for the connection type, the enrichment and the raw extra-injection time. The rows keep a `std::function` instead of plain data, because `CarAsShipped` must go on storing nothing at all; writing explicit zeros there would no longer test the car as shipped.

The sequence advance needs care. With the advance on, the test expects `CheckIstantaneo` to be disabled, and whether the page also alters its check mark when only the advance bit is stored is something I would have to check. I do not want to guess in an expectation. The row for the advance therefore stores `SequentialChangeoverOffBit` as well, a combination whose result `EveryOptionSet` already pins down. Since another row stores that off bit alone and expects no advance, the two together still separate the two options.

The value side is also thin. The rows show list items 0, 3 and 8, enrichments 0, -35 and 12, and time positions 0, 5 and 17. I add a row with connection 1, enrichment -50 and raw time 78, and another with connection 7, enrichment 50 and raw time 1406. The existing figures put 1367 at 3.4995 ms, so 78 is about 0.2 ms, which is position 1, and 1406 is about 3.6 ms, which is position 18. The case for 1367 stays as it is: 17.4975 steps still round to 17.

Item 7 matters because it is the last ordinary index before "none". The stored value 255 is shown as item 8, the last one, so the list has nine items. I give that count a name, `ObdItems`, and have the load test compare it with the combo box, so that the rule test and the window cannot quietly drift apart.

The conversions themselves can be checked exhaustively without a window, as `TCalibrationRules` is a set of static functions. For every item before the last, `ObdValueOf` and `ObdItemOf` should both return the number they are given, and the last item and `ObdNone` should map to each other. For the time, each position from `ExtraInjMin` to `ExtraInjMax` turned into milliseconds should come back as the same position. Position 3, for instance, becomes roughly 0.6 ms, whose floating-point error is far too small to move it off 3. The list of half steps beside it stays, because it checks something different, the ties.

One option on this page is left out of the seven: `CutExtraInjBit`. The existing test for it clicks the box, so it covers the handler but not a configuration that arrives with the bit already stored. I give it a test of its own instead of an eighth mask bit, because the interesting result is that the sensitivity box and its panel are hidden, which no other option does. That test expects the cut box checked, both controls hidden and no write sent. Loading probably goes through the same display step as the click, since the window has one function for showing these controls.

Finally, the bare 0x01 and 0x10 get names, `TrimInvertedBit` and `OtherEmulationBit`, because the new rows need them and the trim direction test uses the same pair. Its expected values do not change: it starts from 0x10, reaches 0x11 and returns to 0x10. No existing expectation is dropped or relaxed anywhere, and the checks that loading leaves the ECU alone now run over every new row as well. Those checks gain from the extra rows too, since a handler that fires while its box is being filled would show up as a write in the row for that option.

@@ -45,6 +45,10 @@
 constexpr int CutExtraInjBit = 1 << 0;            // Flag3: option 0
 constexpr int ObdErrorClearBit = 1 << 4;          // Flag3: option 4
 constexpr int ObdSelectiveClearBit = 1 << 7;      // Flag3: option 7
+constexpr int TrimInvertedBit = 0x01;             // EmulationOptionsId: the trim direction
+constexpr int OtherEmulationBit = 0x10;           // EmulationOptionsId: no business of this page
+// The items of the OBD connection list; the last one is "none".
+constexpr int ObdItems = 9;
 constexpr uint8_t OnGas = 0x10;
 constexpr uint8_t StatusBit7 = 0x80;
 // Marks an order slot with no cylinder.
@@ -118,42 +122,91 @@
 
 // ---- Loading
 
+// What the page shows for the stored options, one bit for each control.
+enum TShown : unsigned {
+    ShowsAdvance = 1 << 0,        // CheckModificaSequenza2
+    ShowsSequential = 1 << 1,     // CheckIstantaneo
+    ShowsSensitivity = 1 << 2,    // CheckExtraInj
+    ShowsAdaptivity = 1 << 3,     // CheckAdattativita
+    ShowsErrorClear = 1 << 4,     // CheckAzzeraErroriObd
+    ShowsSelectiveClear = 1 << 5, // CheckAzzeraBlackListObd
+    ShowsInverted = 1 << 6,       // RadioAdattaInvertiti; without it RadioAdattaDiritti
+};
+
+// As shipped no option bit is set, yet the sequential changeover and the sensitivity are expected
+// checked: their bits switch those options off.
+constexpr unsigned ShownAsShipped = ShowsSequential | ShowsSensitivity;
+
 struct TLoadCase
 {
     const char* Name;
     // Applied to Sim before the page reads the ECU.
     std::function<void(TEcuSimulator&)> Store;
-    bool Advanced, Sequential, Sensitivity, Adaptivity, ErrorClear, SelectiveClear, Inverted;
+    // The TShown bits of the controls expected checked; every other one is expected unchecked.
+    unsigned Shown;
     int ObdItem;
     int Enrichment;
     int ExtraInj;
 };
 
-// As shipped no option bit is set, yet Sequential and Sensitivity are expected checked: their bits
-// switch those options off.
+// Stores these bits in the element and keeps its other bits.
+std::function<void(TEcuSimulator&)> StoringBits(int id, int element, int bits)
+{
+    return [=](TEcuSimulator& sim) {
+        sim.SetParam(uint8_t(id), element, sim.Param(uint8_t(id), element) | bits);
+    };
+}
+
+// Stores the OBD connection, the enrichment and the raw extra-injection time, and no option.
+std::function<void(TEcuSimulator&)> StoringValues(int obdType, int enrichment, int extraInjTime)
+{
+    return [=](TEcuSimulator& sim) {
+        sim.SetParam(ObdTypeId, 0, obdType);
+        sim.SetParam(EnrichmentId, 0, enrichment);
+        sim.SetParam(ExtraInjId, 1, extraInjTime);
+    };
+}
+
 const TLoadCase LoadCases[] = {
-    {"CarAsShipped", [](TEcuSimulator&) {}, false, true, true, false, false, false, false, 0, 0, 0},
+    {"CarAsShipped", [](TEcuSimulator&) {}, ShownAsShipped, 0, 0, 0},
     {"EveryOptionSet",
      [](TEcuSimulator& sim) {
          sim.SetParam(OptionWordsId, 0, sim.Param(OptionWordsId, 0) | AdvancedSequenceBit | ExtraInjSensitivityOffBit);
          sim.SetParam(OptionWordsId, 1, sim.Param(OptionWordsId, 1) | SequentialChangeoverOffBit | AdaptivityBit);
          sim.SetParam(OptionWords2Id, 0, ObdErrorClearBit | ObdSelectiveClearBit);
-         // 0x11 sets the trim-direction bit 0x01 along with 0x10, so Inverted is expected.
-         sim.SetParam(EmulationOptionsId, 0, 0x11);
+         // The trim-direction bit along with another one, so ShowsInverted is expected.
+         sim.SetParam(EmulationOptionsId, 0, TrimInvertedBit | OtherEmulationBit);
          // 255 is "none", shown as item 8, the last one; 3 in the next case is shown as item 3.
          sim.SetParam(ObdTypeId, 0, 255);
          sim.SetParam(EnrichmentId, 0, -35);
          // At 0.2 ms a position, one millisecond lands on position 5.
          sim.SetParam(ExtraInjId, 1, 391); // 1.00 ms
      },
-     true, false, false, true, true, true, true, 8, -35, 5},
-    {"ObdIndexAndTimeBetweenSteps",
+     ShowsAdvance | ShowsAdaptivity | ShowsErrorClear | ShowsSelectiveClear | ShowsInverted, 8, -35, 5},
+    // 1367 is 3.4995 ms: nearest step 17.
+    {"ObdIndexAndTimeBetweenSteps", StoringValues(3, 12, 1367), ShownAsShipped, 3, 12, 17},
+    // The ends of the values: 78 is 0.2 ms, the first step above 0, and 1406 is 3.6 ms, the last.
+    {"FirstObdIndexAndLowestEnrichment", StoringValues(1, -50, 78), ShownAsShipped, 1, -50, 1},
+    {"LastObdIndexAndHighestValues", StoringValues(7, 50, 1406), ShownAsShipped, 7, 50, 18},
+    // One option at a time: with all of them set together, a control that read the bit of another
+    // would go unnoticed.
+    {"OnlySequentialOff", StoringBits(OptionWordsId, 1, SequentialChangeoverOffBit), ShowsSensitivity, 0, 0, 0},
+    {"OnlySensitivityOff", StoringBits(OptionWordsId, 0, ExtraInjSensitivityOffBit), ShowsSequential, 0, 0, 0},
+    {"OnlyAdaptivity", StoringBits(OptionWordsId, 1, AdaptivityBit), ShownAsShipped | ShowsAdaptivity, 0, 0, 0},
+    {"OnlyErrorClear", StoringBits(OptionWords2Id, 0, ObdErrorClearBit), ShownAsShipped | ShowsErrorClear, 0, 0, 0},
+    {"OnlySelectiveClear", StoringBits(OptionWords2Id, 0, ObdSelectiveClearBit),
+     ShownAsShipped | ShowsSelectiveClear, 0, 0, 0},
+    {"OnlyInvertedTrim", StoringBits(EmulationOptionsId, 0, TrimInvertedBit), ShownAsShipped | ShowsInverted, 0, 0, 0},
+    // The neighbouring bit alone leaves the trim direction straight.
+    {"OnlyOtherEmulationBit", StoringBits(EmulationOptionsId, 0, OtherEmulationBit), ShownAsShipped, 0, 0, 0},
+    // The advance locks the sequential changeover, so its case stores that one as off; the case
+    // OnlySequentialOff tells the two apart.
+    {"AdvanceWithSequentialOff",
      [](TEcuSimulator& sim) {
-         sim.SetParam(ObdTypeId, 0, 3);
-         sim.SetParam(EnrichmentId, 0, 12);
-         sim.SetParam(ExtraInjId, 1, 1367); // 3.4995 ms: nearest step 17
+         StoringBits(OptionWordsId, 0, AdvancedSequenceBit)(sim);
+         StoringBits(OptionWordsId, 1, SequentialChangeoverOffBit)(sim);
      },
-     false, true, true, false, false, false, false, 3, 12, 17},
+     ShowsAdvance | ShowsSensitivity, 0, 0, 0},
 };
 
 class CalibrationLoad : public CalibrationPageFixture, public testing::WithParamInterface<TLoadCase>
@@ -169,22 +222,24 @@
     c.Store(Sim);
     ASSERT_NO_FATAL_FAILURE(ShowPage());
 
-    EXPECT_EQ(Advance()->isChecked(), c.Advanced);
-    EXPECT_EQ(Page()->CheckIstantaneo->isChecked(), c.Sequential);
-    EXPECT_EQ(Page()->CheckExtraInj->isChecked(), c.Sensitivity);
-    EXPECT_EQ(Page()->PanelTrackInj->isEnabled(), c.Sensitivity);
-    EXPECT_EQ(Page()->CheckAdattativita->isChecked(), c.Adaptivity);
-    EXPECT_EQ(FormConfig->LabCorrGas->isHidden(), !c.Adaptivity);
-    EXPECT_EQ(Page()->CheckAzzeraErroriObd->isChecked(), c.ErrorClear);
-    EXPECT_EQ(Page()->CheckAzzeraBlackListObd->isChecked(), c.SelectiveClear);
-    EXPECT_EQ(Page()->RadioAdattaInvertiti->isChecked(), c.Inverted);
-    EXPECT_EQ(Page()->RadioAdattaDiritti->isChecked(), !c.Inverted);
+    const auto shows = [&c](TShown option) { return (c.Shown & option) != 0; };
+    EXPECT_EQ(Advance()->isChecked(), shows(ShowsAdvance));
+    EXPECT_EQ(Page()->CheckIstantaneo->isChecked(), shows(ShowsSequential));
+    EXPECT_EQ(Page()->CheckExtraInj->isChecked(), shows(ShowsSensitivity));
+    EXPECT_EQ(Page()->PanelTrackInj->isEnabled(), shows(ShowsSensitivity));
+    EXPECT_EQ(Page()->CheckAdattativita->isChecked(), shows(ShowsAdaptivity));
+    EXPECT_EQ(FormConfig->LabCorrGas->isHidden(), !shows(ShowsAdaptivity));
+    EXPECT_EQ(Page()->CheckAzzeraErroriObd->isChecked(), shows(ShowsErrorClear));
+    EXPECT_EQ(Page()->CheckAzzeraBlackListObd->isChecked(), shows(ShowsSelectiveClear));
+    EXPECT_EQ(Page()->RadioAdattaInvertiti->isChecked(), shows(ShowsInverted));
+    EXPECT_EQ(Page()->RadioAdattaDiritti->isChecked(), !shows(ShowsInverted));
+    EXPECT_EQ(Page()->ComboTipoObd->count(), ObdItems);
     EXPECT_EQ(Page()->ComboTipoObd->currentIndex(), c.ObdItem);
     EXPECT_EQ(Page()->TrackBarArricchimento->value(), c.Enrichment);
     EXPECT_EQ(Page()->TrackBarExtraInj->value(), c.ExtraInj);
     // With the advance on, the sequential changeover and the gas choice are disabled.
-    EXPECT_EQ(Page()->CheckIstantaneo->isEnabled(), !c.Advanced);
-    EXPECT_EQ(FormConfig->TabBenzina->RadioGas->isEnabled(), !c.Advanced);
+    EXPECT_EQ(Page()->CheckIstantaneo->isEnabled(), !shows(ShowsAdvance));
+    EXPECT_EQ(FormConfig->TabBenzina->RadioGas->isEnabled(), !shows(ShowsAdvance));
     EXPECT_EQ(AllWrites(), 0u);
     EXPECT_EQ(Restarts(), 0u);
     EXPECT_TRUE(Boxes.Shown().empty());
@@ -248,6 +303,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CalibrationButton, testing::ValuesIn(ButtonCases),
                          [](const testing::TestParamInfo<TButtonCase>& info) { return std::string(info.param.Name); });
+
+// Each item but the last stands for its own index, the last for "none", in both directions.
+TEST(CalibrationRules, ObdItemsAndValuesMapBothWays)
+{
+    const int last = ObdItems - 1;
+    for (int item = 0; item < last; ++item) {
+        EXPECT_EQ(TCalibrationRules::ObdValueOf(item, ObdItems), item);
+        EXPECT_EQ(TCalibrationRules::ObdItemOf(item, ObdItems), item);
+    }
+    EXPECT_EQ(TCalibrationRules::ObdValueOf(last, ObdItems), TCalibrationRules::ObdNone);
+    EXPECT_EQ(TCalibrationRules::ObdItemOf(TCalibrationRules::ObdNone, ObdItems), last);
+}
+
+// The time of every step of the bar comes back as that step.
+TEST(CalibrationRules, ExtraInjectionStepsReadBackAsThemselves)
+{
+    for (int position = TCalibrationRules::ExtraInjMin; position <= TCalibrationRules::ExtraInjMax; ++position)
+        EXPECT_EQ(TCalibrationRules::ExtraInjPosition(TCalibrationRules::ExtraInjMs(position)), position);
+}
 
 // A time read back lands on the nearest step, a half step on the even one.
 TEST(CalibrationRules, ExtraInjectionTimeRoundsHalvesToEven)
@@ -440,15 +514,26 @@
     EXPECT_FALSE(Page()->CheckExtraInj->isHidden());
 }
 
+// The cut already stored on the ECU: the page opens with the sensitivity hidden and writes nothing.
+TEST_F(CalibrationPage, StoredCutLoadsWithTheSensitivityHidden)
+{
+    SetBits(OptionWords2Id, 0, CutExtraInjBit);
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    EXPECT_TRUE(Page()->CheckTagliaExtraIniettate->isChecked());
+    EXPECT_TRUE(Page()->CheckExtraInj->isHidden());
+    EXPECT_TRUE(Page()->PanelTrackInj->isHidden());
+    EXPECT_EQ(AllWrites(), 0u);
+}
+
 TEST_F(CalibrationPage, TrimDirectionKeepsTheOtherOptionBits)
 {
-    // Only the direction bit 0x01 changes; 0x10 stays.
-    Sim.SetParam(EmulationOptionsId, 0, 0x10);
+    // Only the direction bit changes; the other one stays.
+    Sim.SetParam(EmulationOptionsId, 0, OtherEmulationBit);
     ASSERT_NO_FATAL_FAILURE(ShowPage());
     Page()->RadioAdattaInvertiti->click();
-    EXPECT_EQ(Sim.Param(EmulationOptionsId), 0x11);
+    EXPECT_EQ(Sim.Param(EmulationOptionsId), OtherEmulationBit | TrimInvertedBit);
     Page()->RadioAdattaDiritti->click();
-    EXPECT_EQ(Sim.Param(EmulationOptionsId), 0x10);
+    EXPECT_EQ(Sim.Param(EmulationOptionsId), OtherEmulationBit);
 }
 
 TEST_F(CalibrationPage, AdaptivityShowsItsLivePanelReadout)
